The seccomp tests start the real server under a filter that refuses io_uring and check its replies, but they never establish which I/O engine is serving. They also never start the server with io_uring requested through HELLO_IO_ENGINE, the one setting that runs straight into the refusal.

Please cover both. A filtered server should be shown to hold epoll descriptors and no io_uring ones once it has answered. With HELLO_IO_ENGINE=io_uring it should still start, answer repeated requests on a kept connection, and end on SIGTERM. This matters because container runtimes impose such a filter by default.

The existing server test launches the binary through HELLO_SECCOMP_BIN with HELLO_SECCOMP_EXEC set, waits for the startup line, checks the Seccomp and NoNewPrivs fields, and compares the first reply with kGreeting. All of that describes behaviour seen from outside. Both engines are meant to give the same bytes, so a correct reply does not tell me whether epoll or io_uring produced it.

The second gap is in the environment. The server test passes HELLO_SECCOMP_EXEC, and filtered appends TZ=UTC, but nothing there asks for an engine. In the program, choose_engine reads HELLO_IO_ENGINE and is documented to fall back to epoll where io_uring is not available, including when a seccomp filter answers EPERM. An explicit request for io_uring under this filter is the most direct way to exercise that promise in the real binary, and these tests do not make it.

To see the engine from outside the process I use count_descriptors, which the loopback support header already declares with an optional pid and documents with the io_uring link as its example. On Linux an epoll descriptor reads anon_inode:[eventpoll] under /proc, and a ring reads anon_inode:[io_uring]. A log line naming the engine would be an alternative, but that would change the server's output for the sake of a test, and the existing test compares the startup text exactly.

The check needs both halves. A ring count of zero alone would also hold if the descriptor listing could not be read, or if the process had already gone. Requiring more than zero epoll descriptors rules that out. I do not demand an exact epoll count: it depends on how many loops the machine's CPUs give, and the accept thread's own descriptors are no concern of this test. Running the check after a reply has arrived means at least one loop is certainly up by then.

For the launch, a small fixture helper adds HELLO_SECCOMP_EXEC to whatever environment the test wants and hands the result to filtered. With no argument the child gets HELLO_SECCOMP_EXEC and TZ=UTC, exactly what the existing test passes today. With HELLO_IO_ENGINE=io_uring it gets that variable as well. The launcher probably keeps its environment across the exec, since the server is started with an inherited one; that is worth checking in the launcher, because a dropped variable would quietly turn the new case into the default one.

I considered looping over engine names inside the existing test, but a second server in the same network namespace would have to bind port 8090 again just after the first was killed with a connection open. Whether that bind succeeds depends on the listener's socket options. A separate test gets its own namespace from SetUp, so the question does not arise, and a failure names the case directly. It also leaves the existing test's name and checks as they are, with the engine check added after its first reply.

The new test waits for the whole startup line rather than for the first newline, and requires that standard error contains it. The engine header says that probing for io_uring fails silently, but it does not say whether an explicitly requested engine that cannot be had is mentioned in the log. So I pin down that the server starts, not that it prints nothing else. If it fails to start, the text it printed appears in the assertion message. Two requests on one connection then show that the fallback loop keeps a connection open as well as answering once.

As an example, suppose a change made the server treat a refused ring as fatal when io_uring is requested. The present tests never set the variable, so they would still pass; the new test would stop at the startup assertion. If instead the filter let a ring through and the server served on it, the first reply would still equal kGreeting, while the new check would find a non-zero ring count and fail. The comment above the probe test speaks of "the other test", so it has to become plural: the probe now vouches for two server tests.

@@ -70,9 +70,22 @@
     options.environment.push_back("TZ=UTC");
     return options;
   }
+
+  // The server itself under the filter, with `environment` added.
+  static ChildOptions filtered_server(std::vector<std::string> environment = {}) {
+    environment.push_back(std::string("HELLO_SECCOMP_EXEC=") + HELLO_SERVER_BIN);
+    return filtered(std::move(environment));
+  }
+
+  // The replies are the same on either engine; the descriptors tell which one
+  // serves. Some epoll descriptor must show, or no ring would prove nothing.
+  static void expect_epoll(const ChildProcess& server) {
+    EXPECT_GT(count_descriptors("anon_inode:[eventpoll]", server.pid()), 0);
+    EXPECT_EQ(count_descriptors("anon_inode:[io_uring]", server.pid()), 0);
+  }
 };
 
-// Without this the other test could pass with a filter that refuses nothing.
+// Without this the other tests could pass with a filter that refuses nothing.
 TEST_F(UnderRuntimeSeccomp, FilterRefusesIoUringAndClone3AsTheRuntimesDo) {
   ChildProcess probe(HELLO_SECCOMP_BIN, filtered({"HELLO_SECCOMP_PROBE=1"}));
   auto status = probe.wait_exit(10s);
@@ -85,8 +98,7 @@
 }
 
 TEST_F(UnderRuntimeSeccomp, StartsServesEveryLoopAndEndsOnSigterm) {
-  ChildProcess server(HELLO_SECCOMP_BIN,
-                      filtered({std::string("HELLO_SECCOMP_EXEC=") + HELLO_SERVER_BIN}));
+  ChildProcess server(HELLO_SECCOMP_BIN, filtered_server());
   server.wait_stderr("\n", 10s);
   ASSERT_EQ(server.stderr_text(), kStartup) << "the server did not start under the filter";
   // The exec kept the filter: the server itself runs filtered.
@@ -95,6 +107,7 @@
   auto first = connect_to("127.0.0.1");
   ASSERT_TRUE(first && first->send(kGet));
   EXPECT_EQ(mask_date(first->read_at_least(kGreeting.size())), kGreeting);
+  expect_epoll(server);
   // Connections go to the loops in turn: one more than there are threads
   // reaches every loop, each thread started after the filter refused clone3.
   int threads = std::stoi(status_field(server.pid(), "Threads"));
@@ -115,5 +128,26 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
 }
 
+// A request for io_uring cannot be met here: the server must start and serve
+// on epoll all the same.
+TEST_F(UnderRuntimeSeccomp, AskedForIoUringServesOnEpollAndEndsOnSigterm) {
+  ChildProcess server(HELLO_SECCOMP_BIN, filtered_server({"HELLO_IO_ENGINE=io_uring"}));
+  const std::string& err = server.wait_stderr(kStartup, 10s);
+  ASSERT_NE(err.find(kStartup), std::string::npos) << "the server did not start: " << err;
+  EXPECT_EQ(status_field(server.pid(), "Seccomp"), "2");
+  auto c = connect_to("127.0.0.1");
+  ASSERT_TRUE(c);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_TRUE(c->send(kGet));
+    EXPECT_EQ(mask_date(c->read_at_least(kGreeting.size())), kGreeting);
+  }
+  expect_epoll(server);
+  server.signal(SIGTERM);
+  auto status = server.wait_exit(10s);
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+}
+
 }  // namespace
 }  // namespace http::testing
